The checks of the UTF-8 to UTF-16 direction cover only four malformed inputs, and all four sit in one test, so a failure does not name the kind of input that broke. Malformed forms such as a stray continuation byte, a three-byte overlong form and a value above U+10FFFF are not checked. Please report each malformed input as its own named case and add these forms, plus a truncated sequence directly before a valid one. The UTF-16 table should also cover the edges of the surrogate range and unpaired surrogates next to a valid pair. Existing checks must stay.

The two directions have different contracts. utf16_to_utf8 returns nullopt when a surrogate has no partner, while utf8_to_utf16 never refuses and puts one U+FFFD in place of each maximal subpart of ill-formed input. The first direction is tested through a table of Conversion rows with a name for each. The second has a single TEST, ReplacesEachIllFormedSubpartOnce, with four EXPECT_EQ lines in its body. A regression there is reported under one test name, and the reader has to work out from the printed strings which kind of malformed input is affected.

The coverage is also thin for a rule with this many branches. The four inputs are a truncated four-byte sequence before "b", a truncated three-byte sequence at the end, C0 AF before "!", and the encoded surrogate ED A0 80. A well-formed sequence restricts its second byte differently after different lead bytes: E0 needs at least A0, ED allows at most 9F, and F4 allows at most 8F. Of these three restrictions, only the one for ED is exercised by the four inputs.

The input F4 90 80 80 shows why this matters. The present checks do not contain it, so they say nothing about its result. A decoder that merely combined the bits would get 0x110000, which is above the last code point, and splitting that into surrogates would give DC00 DC00, which is not even valid UTF-16. By the maximal subpart rule, F4 cannot be followed by 90, so F4 is replaced alone, and then 90, 80 and 80 are each replaced as bytes that cannot stand alone. The new row expects exactly four U+FFFD. Similarly, E0 80 80 would decode to U+0000 if overlong forms were let through, and the new row expects three U+FFFD.

I turn the single TEST into a TEST_P over its own table, in the manner that Utf16ToUtf8 already uses. Simply adding more EXPECT_EQ lines to the existing body would be shorter, but it would leave the diagnosis problem and make it worse with every input. Putting the malformed inputs into the Conversion table is not suitable either. There the UTF-16 text is the input and the optional holds the expected UTF-8, and an accepted row is converted back and must match. Malformed bytes cannot satisfy that, because converting the repaired text gives the encoding of U+FFFD and not the bytes that were put in.

So the second table gets a small struct, Replacement, with a name, the UTF-8 input and the UTF-16 result. No optional is needed, since this direction always returns a string. It needs its own PrintTo for the same reason as Conversion: the listings should show the case name and not the bytes. The fixture takes the name Utf8ToUtf16, which is the suite name that the plain TEST uses now. That is possible because the plain TEST goes away at the same time, as googletest does not allow TEST and TEST_P to share a suite.

The four existing expectations move over with their values intact. For example, C0 AF "!" gives two U+FFFD and "!" under the present assertion and under the row overlong_two_bytes; only the reported name differs. Two further rows test resynchronisation. F0 9F C3 A9 must give one U+FFFD and then U+00E9, which catches a decoder that swallows the C3 because it still waits for continuation bytes. A lone 80 between "a" and "!" must give a single replacement and leave both neighbours alone.

The UTF-16 table gains a few rows at the surrogate boundaries, since a wrong bound there is the typical mistake in this direction. U+D7FF and U+E000 are the code points directly outside the surrogate range, so they must pass as ordinary three-byte forms. U+10000 is D800 DC00, the lowest possible pair, and complements the highest_code_point row. Each of them is accepted, so it is converted back as well.

On the refusing side, two_high_surrogates and reversed_pair contain no valid pair at all. A converter that stops complaining once it has found a pair would still pass them. I therefore add D83D D83D DE00 and D83D DE00 DE00, where a complete pair stands beside an unpaired surrogate, and both must give nullopt. D83D followed by E000 checks the upper bound of the low surrogate test.

Two small consequences remain. The opening comment speaks of "the one table", which becomes false with a second table, so it has to say that the UTF-16 table is the one whose accepted texts are converted back. The reported names in the UTF-8 direction also change, as they gain the Cases prefix and a case suffix. Anyone who filters by the exact old test name has to adapt the filter. The converters themselves stay as they are, because the new expectations follow from the contract that their header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions, which treat bad input
  * differently. From UTF-16, one unpaired surrogate makes the whole conversion fail with no value.
- * From UTF-8, ill-formed bytes are replaced and the rest is kept. Accepted texts from the one
+ * From UTF-8, ill-formed bytes are replaced and the rest is kept. Accepted texts from the UTF-16
  * table are also converted back, so each of those rows tests both directions.
  */
 #include "tesk/base/utf16.hpp"
@@ -29,6 +29,19 @@
 
 class Utf16ToUtf8 : public testing::TestWithParam<Conversion> {};
 
+// Ill-formed UTF-8 and the repaired text that it must become.
+struct Replacement {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+void PrintTo(const Replacement& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class Utf8ToUtf16 : public testing::TestWithParam<Replacement> {};
+
 TEST_P(Utf16ToUtf8, ConvertsOrRejects) {
   EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
   // Every valid text comes back the same way.
@@ -51,6 +64,9 @@
                     Conversion{"surrogate_pair", u"a\U0001F600b",
                                "a\xf0\x9f\x98\x80"
                                "b"},
+                    Conversion{"surrogate_range_neighbours", u"\uD7FF\uE000",
+                               "\xed\x9f\xbf\xee\x80\x80"},
+                    Conversion{"lowest_surrogate_pair", u"\U00010000", "\xf0\x90\x80\x80"},
                     Conversion{"highest_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
                     Conversion{"embedded_nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     Conversion{"lone_high_surrogate_at_end", u"host\xD83D", std::nullopt},
@@ -63,23 +79,40 @@
                                "a",
                                std::nullopt},
                     Conversion{"two_high_surrogates", u"\xD83D\xD83D", std::nullopt},
-                    Conversion{"reversed_pair", u"\xDE00\xD83D", std::nullopt}),
+                    Conversion{"reversed_pair", u"\xDE00\xD83D", std::nullopt},
+                    Conversion{"high_surrogate_before_pair", u"\xD83D\xD83D\xDE00", std::nullopt},
+                    Conversion{"low_surrogate_after_pair", u"\xD83D\xDE00\xDE00", std::nullopt},
+                    Conversion{"high_surrogate_before_private_use", u"\xD83D\uE000", std::nullopt}),
     [](const testing::TestParamInfo<Conversion>& test_case) {
       return std::string(test_case.param.name);
     });
 
 // Ill-formed UTF-8 becomes one U+FFFD per maximal subpart, as everywhere else.
-TEST(Utf8ToUtf16, ReplacesEachIllFormedSubpartOnce) {
-  // F0 9F 98 is a proper start of a four-byte sequence, so the three bytes give one replacement
-  // and "b" survives.
-  EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98"
-                          "b"),
-            u"a\uFFFDb");
-  EXPECT_EQ(utf8_to_utf16("\xE2\x82"), u"\uFFFD");
-  // C0 cannot start a sequence and AF cannot stand alone, so each is replaced by itself.
-  EXPECT_EQ(utf8_to_utf16("\xC0\xAF!"), u"\uFFFD\uFFFD!");
-  EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // no surrogate passes through
+TEST_P(Utf8ToUtf16, ReplacesEachIllFormedSubpartOnce) {
+  EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
 }
+
+// F0 9F 98 is a proper start of a four-byte sequence, so the three bytes give one replacement and
+// "b" survives. C0 cannot start a sequence, and E0 80, ED A0 and F4 90 are no proper starts either,
+// so in those rows each ill-formed byte is replaced by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToUtf16,
+    testing::Values(Replacement{"truncated_before_ascii",
+                                "a\xF0\x9F\x98"
+                                "b",
+                                u"a\uFFFDb"},
+                    Replacement{"truncated_at_end", "\xE2\x82", u"\uFFFD"},
+                    Replacement{"truncated_before_valid_sequence", "\xF0\x9F\xC3\xA9",
+                                u"\uFFFD\u00e9"},
+                    Replacement{"stray_continuation", "a\x80!", u"a\uFFFD!"},
+                    Replacement{"overlong_two_bytes", "\xC0\xAF!", u"\uFFFD\uFFFD!"},
+                    Replacement{"overlong_three_bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    Replacement{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    Replacement{"above_highest_code_point", "\xF4\x90\x80\x80",
+                                u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+    [](const testing::TestParamInfo<Replacement>& test_case) {
+      return std::string(test_case.param.name);
+    });
 
 } // namespace
 } // namespace tesk
